In the list's form for a layered shape, the layout of an entry is written out separately for the first entry of a line and for the entries after it. This holds for the layer, outline point and segment tables. A change to a column width or number format therefore has to be made twice per table, and a missed copy would leave columns out of line in a fixed-layout report. Each of the three tables should state its entry layout once. The printed list must stay the same byte for byte, including the dashes for missing entries.

shape_form prints three tables that pack several entries into one record: layers two per line, outline points three per line and segments four per line. In each table the first entry of a line is formatted together with the record number 00, and the later entries come from a second format that repeats the same conversions. The layer table is the heaviest case. The four columns of a layer appear in two formats, the optional sh_pt_d column is appended in two places, and the dashed half has its own test of gx as well.

The cause is that the opening text of the record is fused with the first entry. For outline points the two formats differ only by that 00, because six blanks stand before the point number in both. For layers, six blanks follow the 00 and eight separate the two halves, while the entry itself is identical. Segments have a small trap: six blanks stand before the first group, but seven stand before each later one. The conversions for the number and the two ends are again the same.

I want to separate the opening text and the gaps from the entries, and to state each entry once. A layer entry has two variations, the dashes and the optional column, so it deserves a small function, layer_entry, which takes the shape, the index, the count and gx. The loop then joins the opening text, layer p, the eight blanks and layer p + 1. The points and segments already have a loop over d with the dash choice inside, so starting d at 0 after a bare "00" removes their duplicate without another function.

I considered one generic helper for all three tables, taking the number of entries per line, the gap and a callback for the entry. It would have to cope with layers counting from 0 while points and segments count from 1, and with the unequal first gap of the segments. With only three loops, those parameters would hide more than they save. For the segments I prefer to keep the odd blank visible, with a comment, because someone tidying the code later could easily even it out and shift the columns.

The bounds need care. The layer loop runs while p < nl, so the first half always has a layer, and layer_entry returns dashes only when its index has reached the count, which matches the present test p + 1 < nl. In the other two loops k is at most np or ns, so the condition k + d <= np or k + d <= ns always holds at d equal to 0. The first entry is therefore still never dashed, and no index is read that is not read today.

Take three layers without the extra column, where the third has the values 1.5, 2 and 3.25. At p equal to 2 the present code formats "00       3   1.500   2.000    3.250" in one call, then takes the else branch and appends eight blanks and "--    ----    ----     ----". The new code gets " 3   1.500   2.000    3.250" from the first call of layer_entry, puts "00" and six blanks before it, and gets the same dashes from the second call. With gx set, both versions add the fourth value on the left and a further "    ----" on the right.

For six segments, the last line starts at k equal to 5. Today segment 5 comes from the format with 00, segment 6 from the loop at d equal to 1, and two dashed groups follow. Afterwards the loop runs from d equal to 0: it writes six blanks and segment 5, then seven blanks and segment 6, and finally seven blanks and "--  ---  ---" twice. The bytes are equal.

Nothing outside shape_form has to change, since chk_blk_forms keeps its signature and its output. A test should compare whole lines rather than fragments, because the risk lies in the blanks. Useful cases are an odd layer count with sh_i at 0 and at 1, a point count that is not a multiple of three, and a segment count that is not a multiple of four. A full line of each table should be covered too, so that the gaps between real entries are pinned as well as those before dashes.

@@ -422,6 +422,17 @@
   return false;
 }
 
+// Layer p of the shape's layer table, as dashes from count on; gx adds the centroid column.
+std::string layer_entry(const shb_rec& s, int p, int count, bool gx) {
+  if (p >= count)
+    return gx ? "--    ----    ----     ----    ----" : "--    ----    ----     ----";
+  std::string entry =
+      plat::fmt<"%2d  %6.3f  %6.3f  %7.3f">(p + 1, s.sh_pt_a[p], s.sh_pt_b[p], s.sh_pt_c[p]);
+  if (gx)
+    entry += plat::fmt<"  %6.3f">(s.sh_pt_d[p]);
+  return entry;
+}
+
 void shape_form(plat::LineWriter& w, const shb_rec& s, bool first) {
   templ(w, forms::lines(2), kPlaceFirst);
   if (first) {
@@ -448,20 +459,8 @@
   // and a dashed right half. The dashes gain a column when gx is set, to match the heading.
   for (int p = 0; p < nl; p += 2) {
     templ(w, forms::lines(1));
-    std::string line = plat::fmt<"00      %2d  %6.3f  %6.3f  %7.3f">(p + 1, s.sh_pt_a[p],
-                                                                     s.sh_pt_b[p], s.sh_pt_c[p]);
-    if (gx)
-      line += plat::fmt<"  %6.3f">(s.sh_pt_d[p]);
-    if (p + 1 < nl) {
-      line += plat::fmt<"        %2d  %6.3f  %6.3f  %7.3f">(p + 2, s.sh_pt_a[p + 1],
-                                                            s.sh_pt_b[p + 1], s.sh_pt_c[p + 1]);
-      if (gx)
-        line += plat::fmt<"  %6.3f">(s.sh_pt_d[p + 1]);
-    } else {
-      line += "        --    ----    ----     ----";
-      if (gx)
-        line += "    ----";
-    }
+    std::string line = "00      " + layer_entry(s, p, nl, gx);
+    line += "        " + layer_entry(s, p + 1, nl, gx);
     w.raw(line);
   }
 
@@ -474,8 +473,8 @@
   const int np = within(s.sh_ol_cnt, kShOlMax - 1);
   for (int k = 1; k <= np; k += 3) {
     templ(w, forms::lines(1));
-    std::string line = plat::fmt<"00      %2d  %7.3f  %7.3f">(k, s.sh_ol_x[k], s.sh_ol_y[k]);
-    for (int d = 1; d < 3; ++d)
+    std::string line = "00";
+    for (int d = 0; d < 3; ++d)
       line += k + d <= np
                   ? plat::fmt<"      %2d  %7.3f  %7.3f">(k + d, s.sh_ol_x[k + d], s.sh_ol_y[k + d])
                   : std::string("      --    -----    -----");
@@ -487,13 +486,15 @@
   const int ns = within(s.sh_seg_cnt, kShSegMax - 1);
   for (int k = 1; k <= ns; k += 4) {
     templ(w, forms::lines(1));
-    std::string line = plat::fmt<"00      %2d %4d %4d">(k, s.sh_seg_a[k], s.sh_seg_b[k]);
+    std::string line = "00";
     // Missing entries of the last line are dashed: with 6 segments, the line that starts at 5
     // shows 5 and 6 and two dashed groups.
-    for (int d = 1; d < 4; ++d)
-      line += k + d <= ns
-                  ? plat::fmt<"       %2d %4d %4d">(k + d, s.sh_seg_a[k + d], s.sh_seg_b[k + d])
-                  : std::string("       --  ---  ---");
+    for (int d = 0; d < 4; ++d) {
+      // Six blanks after the record number, but seven between the groups.
+      line += d == 0 ? "      " : "       ";
+      line += k + d <= ns ? plat::fmt<"%2d %4d %4d">(k + d, s.sh_seg_a[k + d], s.sh_seg_b[k + d])
+                          : std::string("--  ---  ---");
+    }
     w.raw(line);
   }
 }
